When the keychain code checks which Secret Service collections are locked, it releases the property value by hand on each path. To reach that release, the collection loop empties its own result as a stop signal. This makes the "cannot tell" case hard to follow and easy to break. `isLocked` and `lockedCollections` should say directly when they have no answer, with results unchanged and no value leaked.

`isLocked` and `lockedCollections` both unbox a property value from a D-Bus reply into a raw `GVariant*`, and both have to call `g_variant_unref` on it before they return. That duty shapes the code around it. `lockedCollections` needs a separate unref in its type check, and its loop cannot simply return when a collection's state is unknown, because the value would leak. Instead it calls `locked.reset()` and relies on `while (locked && ...)` to notice. The optional therefore serves as the list, the failure marker and the loop flag at once. `isLocked` has a milder form of the same problem: it carries an empty `std::optional<bool>` past the type check so that both unrefs run.

The underlying cause is ownership, so I fix it there. The code already has `Finished`, a `std::unique_ptr` with a function pointer as its deleter, for async results. A `Variant` alias beside it does the same for `GVariant`, with `g_variant_unref` as the deleter. GLib's `g_autoptr` would also work with GCC and Clang, but it relies on a compiler extension and would add a second ownership style next to `Finished`. A `goto` or a nested helper for the loop would only move the cleanup elsewhere.

With the value owned, each function can return `std::nullopt` where it learns that it has no answer. Suppose the service lists two collections, the first locked and the second with a state that cannot be read. Today the list holds the first path, `reset()` discards it, the loop condition ends the loop, the value is released and `std::nullopt` comes back. In the new form, the second iteration returns `std::nullopt` itself and the destructor releases the value. If the first is locked and the second is unlocked, both forms return a list holding just the first path. If `Locked` arrives as a string instead of a boolean, `isLocked` gives `std::nullopt` in both forms.

Lifetimes need some care. The `&o` format lends `collection` as a pointer into the array, so the array has to outlive the loop. `value` is a local of the function, so it does, and `emplace_back` copies each path into a `std::string`. In `isLocked` the reply is now released before the value is inspected. That is safe because `g_variant_get` with `v` hands out a reference of its own, and `lockedCollections` already uses this order. `g_variant_get_boolean` returns a `gboolean`, which is an integer, so I compare it with `FALSE` to return a real `bool`.

An empty collections array must still give an engaged optional holding an empty list, because that means nothing is locked, which differs from not knowing. Returning the plain `Paths` object keeps that distinction. A test against a fake service should pin down the empty array, a mix of locked and unlocked collections, a collection with an unreadable state after a locked one, and a property of the wrong type. Running those cases under a leak checker would also cover the early returns.

@@ -187,6 +187,7 @@
 }
 
 using Finished = std::unique_ptr<GAsyncResult, void (*)(gpointer)>;
+using Variant = std::unique_ptr<GVariant, void (*)(GVariant*)>;
 
 // Starts one asynchronous request with the operation's cancellable and waits for it within the bound.
 template <typename Start> Finished bounded(Call& call, Start start) {
@@ -437,14 +438,13 @@
         g_error_free(error);
         return gone ? std::optional(false) : std::nullopt;
     }
-    GVariant* value = nullptr;
-    g_variant_get(reply, "(v)", &value);
-    std::optional<bool> locked;
-    if (g_variant_is_of_type(value, G_VARIANT_TYPE_BOOLEAN))
-        locked = g_variant_get_boolean(value);
-    g_variant_unref(value);
-    g_variant_unref(reply);
-    return locked;
+    GVariant* unboxed = nullptr;
+    g_variant_get(reply, "(v)", &unboxed);
+    g_variant_unref(reply);
+    Variant value(unboxed, g_variant_unref);
+    if (!g_variant_is_of_type(value.get(), G_VARIANT_TYPE_BOOLEAN))
+        return std::nullopt;
+    return g_variant_get_boolean(value.get()) != FALSE;
 }
 
 // The collections that are locked. A provider may hide the items of a locked collection from searches
@@ -456,25 +456,23 @@
                     g_variant_new("(ss)", serviceInterface, "Collections"), G_VARIANT_TYPE("(v)"), &error);
     if (failed(error))
         return std::nullopt;
-    GVariant* value = nullptr;
-    g_variant_get(reply, "(v)", &value);
-    g_variant_unref(reply);
-    if (!g_variant_is_of_type(value, G_VARIANT_TYPE("ao"))) {
-        g_variant_unref(value);
+    GVariant* unboxed = nullptr;
+    g_variant_get(reply, "(v)", &unboxed);
+    g_variant_unref(reply);
+    Variant value(unboxed, g_variant_unref);
+    if (!g_variant_is_of_type(value.get(), G_VARIANT_TYPE("ao")))
         return std::nullopt;
-    }
-    std::optional<Paths> locked = Paths{};
+    Paths locked;
     GVariantIter collections;
-    g_variant_iter_init(&collections, value);
+    g_variant_iter_init(&collections, value.get());
     const char* collection = nullptr;
-    while (locked && g_variant_iter_next(&collections, "&o", &collection)) {
+    while (g_variant_iter_next(&collections, "&o", &collection)) {
         auto state = isLocked(call, collection);
         if (!state)
-            locked.reset();
-        else if (*state)
-            locked->emplace_back(collection);
-    }
-    g_variant_unref(value);
+            return std::nullopt;
+        if (*state)
+            locked.emplace_back(collection);
+    }
     return locked;
 }
 
